In the block dialog, clearing the box that says the B face differs overwrites the B width with the A width and sets the B offset to zero. Ticking the box again only enables the two fields. The entered values are gone, so one accidental click means typing them again or cancelling the dialog. While the dialog stays open, ticking the box again should bring back the B width and offset that stood there before it was cleared. A B width that simply matched the A face should keep following the A face. Each newly opened dialog should start with nothing remembered.

The behaviour comes from BFaceFields. With differs false it greys F_WIDTH_B and F_OFFSET_B, then writes the value of F_WIDTH_A into the first and 0 into the second. With differs true it calls EnableField on both and returns. The clearing path destroys what the user had entered, and the ticking path has nothing to restore, because no copy was taken.

Overwriting the greyed fields is right in itself and has to stay. The comment there says that TakeValues later reads matching widths from the greyed field, so the greyed fields must hold what the box promises: the same width and no offset. The missing piece is a copy of the old values, taken just before they are overwritten and used when the box is ticked again.

Take a width A of 500, a width B of 300 and a B offset of 20. Clearing the box today puts 500 and 0 into the B fields, and ticking it again leaves 500 and 0 there, now enabled. With the change, clearing still shows 500 and 0 in grey, but 300 and 20 are kept aside, and ticking the box writes 300 and 20 back.

One alternative is to reload from workpieceBlock when the box is ticked. That needs no extra state, but it returns the values the dialog was opened with, not the ones typed since. If the block has equal faces and the user has just entered 300 and 20, the block cannot supply them. The fields are the right source, so I read them at the moment the box is cleared.

The copy must outlive a single event. A private member of BLOCK_DEFINITION would be the natural home, but that means changing the class declaration for two numbers that matter only here. I keep them in a small struct in the anonymous namespace instead. The dialog is built and run modally by its caller, so one set of values is enough. The constructor resets it, otherwise values typed for one block could turn up the next time the dialog is opened.

The width needs some care when it is equal on both faces and only the offset differs. Suppose A and B are both 500 and the offset is 2. If I kept 500 literally and the user then changed A to 600 while the box was clear, ticking it would bring back 500, a width nobody chose for B separately. So a B width equal to A is kept as 0, meaning as wide as the A face. In this example the greyed field follows A to 600, and ticking the box leaves 600 and restores the offset 2. Today the result is 600 and 0.

That convention also gives a simple empty state. A width of 0 and an offset of 0 mean that there is nothing to bring back, so no separate flag is needed. If the user makes the B values match A and then clears the box, both kept values become 0, and older ones from earlier in the session are forgotten. Ticking the box after that leaves the fields as they stand, which is also what happens when a block with equal faces is opened and the box is ticked for the first time.

A B width that really differs is restored as an absolute number, even if A has changed in the meantime. With 300 kept and A raised from 500 to 600, the B field shows 600 while greyed and returns to 300 on ticking. Scaling B along with A would be a guess, whereas 300 is what the user entered.

BFaceFields should also be safe when it is called twice with the same state. A second call with false would find the greyed fields already holding the A width and 0, and copying those would wipe the kept values. A second call with true could overwrite something typed after the box was ticked. So I read whether F_WIDTH_B is greyed before switching anything, keep values only when it is still enabled, and restore them only when it was greyed. That check has to come first, because EnableField clears the very flag it tests.

The handler for EV_FIELD_CHANGED already uses the same sign: it tests WOF_NON_SELECTABLE on the B width to decide whether to copy width A across. Since BFaceFields now asks the same question, I put the test into one helper, IsGreyed, which also covers a missing field by answering false. The handler's condition keeps its meaning. It writes only to the field and not to the kept values, so changing A while the box is clear does not disturb them.

Nothing else has to move. The initial state of the box and the two fields still follows from the block in the constructor, and the kept values are read in one place only, when the box is ticked. If the dialog is closed with the box clear, the kept values are not used, and the greyed fields hold the A width and 0 as before.

A test should build the dialog with faces 500 and 300 and an offset of 20, clear the box and expect 500 and 0, then tick it and expect 300 and 20. A second case should use equal widths with an offset of 2, change A to 600 with a field-changed event while the box is clear, and expect 600 and 2 after ticking. It is also worth sending the clearing event twice before ticking, and opening a second dialog on a block with equal faces, where ticking the box must show no values from the first.

@@ -21,6 +21,9 @@
 // TakeValues. Material takes a separate path: Event runs a chooser or an editor, and TakeMaterial
 // then passes currentMaterial on to the machine, the cut elements and the main window's callback
 // without waiting for OK.
+//
+// The box of the B face can be cleared and ticked again while the dialog is open: the B width and
+// offset that clearing it replaces are held in keptBFace and come back with the tick.
 void (*defaultMaterialChanged)() = nullptr;
 
 namespace {
@@ -47,6 +50,15 @@
     F_STORE_MATERIAL = 387,
 };
 
+// What stood in the B fields when the box of the B face was cleared. Both values 0 mean that there
+// is nothing to bring back. One set is enough, because the dialog runs modally; the constructor
+// empties it. The block itself never takes its values from here, only from the fields.
+struct KeptBFace {
+    float width = 0.0f;  // mm; 0: as wide as the A face
+    float offset = 0.0f; // mm
+};
+KeptBFace keptBFace;
+
 // Of the material record, field 0 is used here as the name, field 1 as the speed and field 2 as
 // the heat.
 float MaterialHeat(const MaterialRecord &m) {
@@ -55,6 +67,27 @@
 
 bool MaterialStored(const MaterialRecord &m) {
     return !m.IsEmpty() && FindMaterialRecord(m, MaterialHeat(m)) != nullptr;
+}
+
+// False for a missing field.
+bool IsGreyed(const UI_WINDOW_OBJECT *field) {
+    return field && (field->woFlags & WOF_NON_SELECTABLE) != 0;
+}
+
+// Notes the B fields before they are overwritten with the values of the A face.
+void KeepBFace(const UIW_WINDOW &dialog) {
+    float widthA = GetReal(dialog.Get(F_WIDTH_A), 0);
+    float widthB = GetReal(dialog.Get(F_WIDTH_B), 0);
+    // A width equal to that of the A face is kept as 0, so that it goes on following the A face
+    // when that one is changed before the box is ticked again.
+    keptBFace.width = widthB != widthA ? widthB : 0.0f;
+    keptBFace.offset = GetReal(dialog.Get(F_OFFSET_B), 0);
+}
+
+// Writes the kept values back; a value of 0 leaves its field as it stands.
+void BringBackBFace(const UIW_WINDOW &dialog) {
+    if (keptBFace.width != 0.0f) SetReal(dialog.Get(F_WIDTH_B), keptBFace.width);
+    if (keptBFace.offset != 0.0f) SetReal(dialog.Get(F_OFFSET_B), keptBFace.offset);
 }
 
 } // namespace
@@ -82,6 +115,8 @@
     // tick the box, equal widths with offset 0 leave it clear.
     bool differs = b.widthB != b.widthA || b.offsetXB != 0.0f;
     SetCheck(Field(G_FACES, F_B_DIFFERS), differs);
+    // Values kept by an earlier dialog may belong to another block.
+    keptBFace = KeptBFace{};
     if (!differs) {
         DisableField(Get(F_WIDTH_B));
         DisableField(Get(F_OFFSET_B));
@@ -94,11 +129,17 @@
 }
 
 void BLOCK_DEFINITION::BFaceFields(bool differs) {
+    // Read before the fields are switched. Values are kept and brought back only when the state
+    // really changes: a repeated call would otherwise keep the copied A width, or overwrite what
+    // was typed since the box was ticked.
+    bool wasGreyed = IsGreyed(Get(F_WIDTH_B));
     if (differs) {
         EnableField(Get(F_WIDTH_B));
         EnableField(Get(F_OFFSET_B));
+        if (wasGreyed) BringBackBFace(*this);
         return;
     }
+    if (!wasGreyed) KeepBFace(*this);
     DisableField(Get(F_WIDTH_B));
     DisableField(Get(F_OFFSET_B));
     // The width comes from the A field as it now stands, not from the block, so that TakeValues
@@ -149,10 +190,9 @@
         return ccode;
     case EV_FIELD_CHANGED: {
         // A greyed B width is the sign that the B face follows the A face, so a change in that
-        // group copies width A across.
+        // group copies width A across. The kept B values are not touched by this.
         UI_WINDOW_OBJECT *widthB = Get(F_WIDTH_B);
-        if (sender && GroupOf(sender) == G_FACES && widthB &&
-            (widthB->woFlags & WOF_NON_SELECTABLE))
+        if (sender && GroupOf(sender) == G_FACES && IsGreyed(widthB))
             SetReal(widthB, GetReal(Get(F_WIDTH_A), 0));
         return ccode;
     }
